map_timer waits without limit for a program to map its window. If program A or B exits early, or keeps running without showing a window, the tool blocks until someone interrupts it and never says which program was at fault. That makes it unusable in an unattended benchmark job. The wait should be bounded: one minute by default, and adjustable with an optional `-t SECONDS` before RUNS. When the time runs out, the tool should name the program, say whether it was still running or how it had ended, and exit with status 1. Existing command lines should still be accepted.

After spawning the program, `timeToMap` sits in a loop around `XNextEvent` and leaves it only on a `MapNotify`. `XNextEvent` blocks until the X server sends something, and the loop looks at nothing else. The death of the child is not an X event that ends this loop, and no clock is checked inside it. So the function assumes that every program it starts will sooner or later map a window.

That assumption fails in ordinary ways. A program may miss a library, reject an argument, crash during start-up, or hang before it shows anything. `posix_spawn` reports only that the program could not be started, and the existing "can't start" message covers that case. Anything that goes wrong later leaves the timer blocked, with no output that tells A from B. A benchmark that can hang silently is hard to use from a script.

The wait therefore needs a deadline. `XNextEvent` takes no timeout, but Xlib exposes the socket through `ConnectionNumber`, so I can `poll` that descriptor for the time that is left. The order matters here: Xlib keeps its own event queue, so events may already have been read from the socket, and `poll` would not report those. I have to drain everything that `XPending` reports before each `poll`. `XPending` also flushes pending requests, as `XNextEvent` does when it has to wait.

Two other approaches are tempting. An `alarm` with a signal handler would end the process, but doing the clean-up and the message safely from a handler is awkward. A loop that sleeps briefly and then calls `XPending` would be simple, but the sleep interval would be added to the measured times, which are the whole point of this tool. With `poll`, the process wakes as soon as the server's data arrives, so the `mapped` timestamp is still taken right after the event.

I also consider giving up as soon as the child exits, since that would shorten the wait for a program that crashes. However, a launcher may start the real application in the background and exit at once. Today such a program is timed properly, because the loop cares only about the `MapNotify` and not about who caused it. Stopping on exit would break that use. I keep the deadline as the only reason to give up, and I use the child's state only to explain the failure. Anyone who wants a quicker verdict can pass a smaller limit.

At the deadline, `waitpid` with `WNOHANG` tells the cases apart. A result of 0 means that the child is still running, so it must be killed and reaped, just as after a successful run. Otherwise the status says whether a signal ended it or which exit status it returned, and that is usually the first thing one wants to know. The process then exits with status 1, which is what the function already does when a program can't be started. I don't want to carry on with the remaining runs, because medians over unequal sets of runs would not be a fair comparison.

The default has to be generous, because a slow start is a legitimate result and not an error. One minute is far longer than a program that is being compared for start-up time should need, and still short enough for an unattended job. A start that takes longer than a minute, perhaps under an instrumentation tool, would now fail by default, so the limit must be adjustable. An optional `-t SECONDS` in front of RUNS fits the present syntax: today `-t` in that position would go through `std::atoi` as a run count of 0, so no sensible command line uses it. The argument check becomes relative to where RUNS stands, and a limit that is not positive gets the usage message and status 2.

Take `map_timer 10 /bin/true -- ./b` as an example. Under the present lines, `/bin/true` exits at once, no `MapNotify` follows, and `XNextEvent` blocks indefinitely on an otherwise quiet display. With the deadline, the tool stops after 60 seconds, prints "/bin/true mapped no window within 60 s; it had exited with status 0", and returns 1. With `map_timer -t 5 10 ./a -- ./b`, RUNS is read from `argv[3]`, so there are 10 runs, the program lists start at `argv[4]`, and each wait ends after 5 seconds at most. Without `-t`, the check still demands at least five entries in `argv`, and the programs still start at index 2.

Some details of the arithmetic need care. `duration_cast` to milliseconds rounds down, so in the last fraction of a millisecond `poll` would get 0 and the loop would spin; adding 1 avoids that. `poll` takes an `int`, and a very large limit in milliseconds would not fit, so I cap a single wait at an hour and let the loop go round again. The loop also copes with a `poll` that returns early, because it recomputes the remaining time from the fixed deadline. The deadline counts from `start`, so it covers the same span as the reported time.

A test should pin down four cases with a short limit: a program that exits with a known status, one that a signal ends, one that sleeps without a window, and a launcher that exits before its background child maps one. The first three must return 1 with the matching text, and the sleeping program must be gone afterwards. The launcher must still yield a time. A limit of 0 or of plain letters should give status 2. These tests need an X server, and preferably a private one, since a window mapped by any other client during the wait would still count as a `MapNotify`, just as it does now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times programs from exec until their first top-level window is mapped, in one X server.
-//   map_timer RUNS PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
+//   map_timer [-t SECONDS] RUNS PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
+// A program that has mapped no window after SECONDS (60 if not given) ends the whole
+// measurement with an error.
 // Runs A and B alternately (ABBA...) so that drift of the machine hits both alike, kills each
 // once its window is mapped, and prints the median of each and the ratio A / B.
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,43 @@
 
 namespace {
 
-double timeToMap(Display* x, std::vector<char*>& argv) {
+// Waits until a window is mapped; false if none has been by the deadline.
+bool waitForMap(Display* x, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Xlib may already have read events from the socket, where poll can't see them.
+        while (XPending(x) > 0) {
+            XEvent event;
+            XNextEvent(x, &event);
+            if (event.type == MapNotify) return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Rounded up, so that the last wait isn't zero; at most an hour, to fit poll's int.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd connection = {ConnectionNumber(x), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min(left, 3600 * 1000LL)));
+    }
+}
+
+// Says what became of a program that mapped no window in time, ends it and exits.
+[[noreturn]] void giveUp(pid_t child, const char* name, std::chrono::seconds limit) {
+    std::fprintf(stderr, "%s mapped no window within %lld s; ", name,
+                 static_cast<long long>(limit.count()));
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "it was still running\n");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "signal %d had ended it\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "it had exited with status %d\n", WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
+double timeToMap(Display* x, std::vector<char*>& argv, std::chrono::seconds limit) {
     XSync(x, True);  // drop what earlier runs left
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -29,11 +68,8 @@
         std::fprintf(stderr, "can't start %s\n", argv[0]);
         std::exit(1);
     }
-    XEvent event;
-    for (;;) {
-        XNextEvent(x, &event);
-        if (event.type == MapNotify) break;
-    }
+    // A launcher may exit before its window comes, so only the deadline ends the wait.
+    if (!waitForMap(x, start + limit)) giveUp(child, argv[0], limit);
     const auto mapped = std::chrono::steady_clock::now();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -53,14 +89,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: map_timer RUNS A [ARGS...] -- B [ARGS...]\n");
+    std::chrono::seconds limit(60);
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = std::chrono::seconds(std::atoi(argv[2]));
+        next = 3;
+    }
+    if (argc - next < 4 || limit.count() <= 0) {
+        std::fprintf(stderr, "usage: map_timer [-t SECONDS] RUNS A [ARGS...] -- B [ARGS...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[next]);
     std::vector<char*> programs[2];
     int which = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0 && which == 0) {
             which = 1;
             continue;
@@ -79,7 +121,7 @@
     std::vector<double> times[2];
     for (int run = 0; run < runs; ++run) {
         const int first = run % 2;
-        for (int k : {first, 1 - first}) times[k].push_back(timeToMap(x, programs[k]));
+        for (int k : {first, 1 - first}) times[k].push_back(timeToMap(x, programs[k], limit));
     }
     const double a = median(times[0]), b = median(times[1]);
     std::printf("median A %.1f ms, median B %.1f ms, ratio A/B %.2f (%d runs each)\n", a, b, a / b,
